The tests that damage a store file on disk never check that the damage was written. If AUDIO.K01 or AUDIO.DAT cannot be opened, or is shorter than expected, the failure comes later and looks like a fault in the table or a stray exception. These tests should stop at that step with a message naming the file and what went wrong, so a setup problem isn't mistaken for a lookup bug.

Both tests close the station, open a disk file through a `std::fstream`, write 0xAB bytes into it and open the station again. Neither looks at the state of the stream. A stream that fails to open ignores `seekp` and `<<` without any sign, so the test goes on with an undamaged file. The assertions after the reopen then fail, and their messages probably describe the table and its screen, which is the wrong place to look.

The key file test appears to have a guard, `ASSERT_GE(size, 8192u)`, but it does not help when the open fails. In that case `k.tellp()` returns -1, and the cast to `std::size_t` turns this into the largest `std::size_t` value. The guard passes, and `std::string(size - 4096, '\xAB')` then throws `std::length_error`, which says nothing about AUDIO.K01. The data file test has no guard at all. If AUDIO.DAT were only 4096 bytes long, `seekp(4096 + 64)` and the write of 256 bytes would succeed and extend the file to 4416 bytes, so no existing record would be garbled.

I put the damage into one helper, `garble`, which takes the file, an offset and a byte count. It first asserts that the range lies inside the file, then that the stream is open, and after an explicit `close()` that nothing failed. The close has to come before the last check, because a buffered write may only fail when it is flushed. With the 4096-byte AUDIO.DAT, the helper stops at the size comparison, 4096 against 4416, and names the file. For a missing AUDIO.K01, `fs::file_size` throws a `filesystem_error` that carries the path, before any size arithmetic takes place. Adding `is_open()` checks to each block would be smaller, but it would repeat the same three checks in both tests and make it easy to forget one of them.

A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would continue to the reopen and bury the useful message under later failures. Stopping while `ctx` is empty is safe, since the fixture's `TearDown` only resets the pointer. The key test keeps its own check for 8192 bytes, because that states something about the key file: there must be at least a full 4096 bytes after offset 4096 to damage.

The bytes written stay the same when all goes well: from 4096 to the end of AUDIO.K01, and 256 bytes from 4160 in AUDIO.DAT. What the tests demand of the table therefore does not change. The size check in `garble` should hold for AUDIO.DAT with 30 records, because the test relies on the damage landing in a page that holds records. No separate test of the helper is needed, as both tests run through all of its checks.

@@ -553,18 +553,28 @@
   }
 }
 
+// Overwrites `n` bytes of a disk file from offset `from` on. Damage that does not reach the
+// file fails here, with the file's name, and not later as a table that reports no error.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void garble(const fs::path& file, std::size_t from, std::size_t n) {
+  ASSERT_GE(fs::file_size(file), from + n)
+      << file.string() << " ends before the bytes to be damaged";
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << file.string() << " to damage it";
+  f.seekp(static_cast<std::streamoff>(from));
+  f << std::string(n, '\xAB');
+  f.close();  // a write still buffered fails only now
+  ASSERT_FALSE(f.fail()) << "cannot write " << n << " bytes at " << from << " of "
+                         << file.string();
+}
+
 // A damaged key file gives a clear message, not a silently short list.
 TEST_F(ItemTable, DamagedKeyFileIsReported) {
   addCodes(300);
   ctx.reset();
-  {
-    std::fstream k(dir / "AUDIO.K01", std::ios::in | std::ios::out | std::ios::binary);
-    k.seekp(0, std::ios::end);
-    const auto size = static_cast<std::size_t>(k.tellp());
-    ASSERT_GE(size, 8192u);
-    k.seekp(4096);
-    k << std::string(size - 4096, '\xAB');
-  }
+  const auto size = static_cast<std::size_t>(fs::file_size(dir / "AUDIO.K01"));
+  ASSERT_GE(size, 8192u) << "AUDIO.K01 is too short to damage";
+  ASSERT_NO_FATAL_FAILURE(garble(dir / "AUDIO.K01", 4096, size - 4096));
   ctx = std::make_unique<data::Context>(dir.string(), *con);
   ctx->AUDIO.SHARE();
   EXPECT_FALSE(run(lookup::A_C_LKP, {}));
@@ -576,11 +586,7 @@
 TEST_F(ItemTable, UnreadableDataPageEndsTheTable) {
   addCodes(30);
   ctx.reset();
-  {
-    std::fstream d(dir / "AUDIO.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    d.seekp(4096 + 64);
-    d << std::string(256, '\xAB');
-  }
+  ASSERT_NO_FATAL_FAILURE(garble(dir / "AUDIO.DAT", 4096 + 64, 256));
   ctx = std::make_unique<data::Context>(dir.string(), *con);
   ctx->AUDIO.SHARE();
   ASSERT_EQ(ctx->store.ERRORCODE(), 0) << ctx->store.ERROR();
